A star that is told to stop bouncing comes to rest but still enters its game when the delay runs out, so a finished game can start by itself. It also keeps its raised sorting order, so stopping and starting again leaves it one higher each time. Starting a star whose bounce is paused lays a second bounce over the first.

Once a stop is requested, the automatic entry must not fire. If the bounce is started again before it has ended, the entry should continue with its remaining delay. A bounce that ends by a stop, a tap or scene teardown should restore the sorting order, and a restart must replace a paused bounce.

StartBounce sets up more than the two punches. It raises the sorting order of the `spriteRenderer` by one and arms a delayed call that enters the game through the controller. The code that ends a bounce undoes only part of this. OnBounceLoopEnd kills `_movingTween` and `_scalingTween` and touches neither `_autoTransitionTween` nor the sorting order, and StopBounce only sets `_isInStopBounceQueue`.

The pending entry is the worst of these leftovers. The class comment in the header describes a finished game as a star that is lit and still, and only an open game as one that bounces and enters by itself. Suppose StopBounce is called with two seconds of the delay left. Under the present lines the punches come to rest at the end of the current loop, and about two seconds after the request the delayed call still asks for the game. With the new lines the call is held as soon as the stop is requested and killed when the loop ends, so nothing is left to fire.

The sorting order drifts for the same reason. Take a renderer that starts at order 3. The first StartBounce sets it to 4, the stop leaves it at 4, and the next StartBounce makes it 5. With the new lines the end of the bounce puts it back to 3, so the second start gives 4 again. The present comment about the early return covers only a repeated call on a star that is already bouncing, not a stop followed by a start.

The root cause is that three places each end the bounce with their own list of kills. I therefore want one function that undoes the whole of StartBounce, and I want OnBounceLoopEnd, OnClicked and KillTweens to call it. Adding the missing calls in each place would also work, but the three lists could drift apart again. The function can live in the anonymous namespace and take the tweens and the renderer as parameters, so the class declaration stays as it is.

The function has to be safe to call when no bounce exists, because KillTweens and OnClicked also run on still stars. I do not want a new member just to remember the raise. A live punch already says that the order is raised, so EndBounce reads IsActive on both tweens before it kills them and lowers the order only if one of them was live. A second call finds both handles dead and changes nothing. It checks IsActive rather than IsBouncing because a paused punch is still live and still holds the raise.

The timing of the stop needs care. The bounce goes on until its current loop is over, and the delay can run out within that time, so killing the entry only in OnBounceLoopEnd would leave a short gap. Killing it in StopBounce closes the gap but breaks the other promise in the header, that a second StartBounce on a bouncing star only withdraws the pending stop: the star would then bounce without ever entering. Pausing the tween in StopBounce and playing it again in StartBounce covers both cases. With two seconds left at the stop and a start half a second later, the entry still has two seconds to go, because the held time does not count. Play on an entry that is already running, or on a dead handle, should have no effect, so that branch needs no extra condition.

Holding the entry has a consequence for OnClicked. It drops the entry through `KillIfPlaying`, which by its name probably skips a paused tween. A tap during the last loop would then leave a paused entry behind. A plain `Kill(false)` drops it whether it is playing or held, and it still does not complete the tween, so the entry's callback does not run. That leaves the Extensions header without a use here, and its include goes too.

A paused bounce is the remaining case. IsBouncing needs a tween that is both active and playing, so StartBounce gets past its early return when the punches are merely paused. It then overwrites the handles, and the old endless pair can no longer be reached through them once it resumes. Ending the old bounce first brings the star to rest and kills the old entry, and only then is the order raised for the new one. I leave IsBouncing alone, because the controller and the bench ask it about stars that are visibly moving.

In OnClicked the order now drops before the tap punch begins. That matches a tap on a finished star, which punches at its ordinary order. KillByTarget stays after EndBounce, since the punch of an earlier tap may still be running on the same transform and the new one must start from the resting scale. The check for a missing transform also stays where it is, between dropping the entry and everything else.

Some comments have to follow. The opening comment says that StopBounce merely raises a flag, which stops being true, and it should also mention the sorting order. The reason for killing the entry without completing it moves from KillTweens to the shared function, where it now applies to every caller.

Tests should pin the visible results. After StopBounce and the end of the loop, IsAutoTransitionPending is false and no switch is requested once the old delay has passed. A stop whose last loop spans the end of the delay must not enter either. A stop withdrawn by StartBounce keeps the entry pending, and it fires after the remaining time. The sorting order returns to its first value after a stop, a tap and KillTweens, and is one higher after each new start. Finally, StartBounce on a paused star should leave one pair of punches and one entry.

@@ -1,8 +1,10 @@
 /*
  * Shows one game's star and leads into that game, by a tap or after a delay. StartBounce sets up
  * two endless punches, one for position and one for scale, plus a delayed call that goes through
- * the controller. StopBounce merely raises a flag, which OnBounceLoopEnd reads when a loop is
- * over. OnClicked and KillTweens do not wait for that: they end the punches at once.
+ * the controller, and it raises the star's sorting order. StopBounce holds the delayed call and
+ * raises a flag, which OnBounceLoopEnd reads when a loop is over. OnClicked and KillTweens do not
+ * wait for that: they end the bounce at once. All three ends go through EndBounce, which undoes
+ * what StartBounce set up.
  */
 #include "game_core/hub/Star.h"
 
@@ -16,13 +18,27 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
-#include "game_core/common/Extensions.h"
 #include "game_core/hub/LevelSelectionController.h"
 #include "game_core/hub/Location.h"
 
 namespace {
 constexpr eng::PunchOptions kBounce{.vibrato = 1, .elasticity = 1};
 constexpr eng::PunchOptions kTapPunch{.vibrato = 10, .elasticity = 1};
+
+// Undoes what StartBounce set up: the pending entry, both punches and the raised sorting order.
+// Does nothing for a star without a bounce.
+void EndBounce(const eng::Tween& moving, const eng::Tween& scaling, const eng::Tween& entry,
+               eng::Ref<eng::SpriteRenderer> renderer) {
+    // Dropped without completing, since its completion is what enters the game.
+    entry.Kill(false);
+    // A live punch, paused or not, means that the order is still raised; asked before the kills, so
+    // that a second call does not lower it again.
+    const bool raised = moving.IsActive() || scaling.IsActive();
+    // Completed, to leave the star at rest.
+    moving.Kill(true);
+    scaling.Kill(true);
+    if (raised && renderer) renderer->SetSortingOrder(renderer->SortingOrder() - 1);
+}
 }  // namespace
 
 void Star::SetActive(bool lit) {
@@ -43,8 +59,17 @@
 
 void Star::StartBounce() {
     _isInStopBounceQueue = false;
-    if (IsBouncing() || !transform) return;
+    if (IsBouncing()) {
+        // The stop is withdrawn: the entry goes on with the delay it had left when it was held.
+        _autoTransitionTween.Play();
+        return;
+    }
+    if (!transform) return;
+    // A paused bounce does not count as bouncing. It ends here, before its handles are overwritten,
+    // or it would go on under the new one when it is resumed.
+    EndBounce(_movingTween, _scalingTween, _autoTransitionTween, spriteRenderer);
     // Comes after the early return, so a repeated call on a bouncing star does not raise it again.
+    // EndBounce takes it back.
     if (spriteRenderer) spriteRenderer->SetSortingOrder(spriteRenderer->SortingOrder() + 1);
     // Scripts and testers follow the wheel by this line: the game it points the child to.
     eng::Log::Info(std::string(Quillo::SceneName(scene)) + " bounces", "LevelSelection");
@@ -73,32 +98,33 @@
 
 void Star::OnBounceLoopEnd() {
     if (!_isInStopBounceQueue) return;
-    // At the end of a loop both punches are back at rest.
-    _movingTween.Kill(true);
     // Both punches share this handler, so whichever ends its loop first stops the pair.
-    _scalingTween.Kill(true);
+    EndBounce(_movingTween, _scalingTween, _autoTransitionTween, spriteRenderer);
 }
 
 void Star::StopBounce() {
     _isInStopBounceQueue = true;
+    // The delay may run out before the current loop does, and a star that is stopping must not enter
+    // its game. Held rather than killed, so that StartBounce can still withdraw the stop.
+    _autoTransitionTween.Pause();
 }
 
 void Star::OnClicked() {
-    // The tap replaces the pending entry, which must not ask for the same switch a second time.
-    Extensions::Extensions::KillIfPlaying(_autoTransitionTween, false);
+    // The tap replaces the pending entry, which must not ask for the same switch a second time. It
+    // goes even when StopBounce holds it.
+    _autoTransitionTween.Kill(false);
     if (!transform) return;
     // Completing the bounce first brings the star back to rest; a punch begun in mid-bounce would
     // take the swollen scale as its base.
+    EndBounce(_movingTween, _scalingTween, _autoTransitionTween, spriteRenderer);
+    // The same holds for the punch of an earlier tap.
     eng::TweenManager::Current()->KillByTarget(transform.Get(), true);
     _tapTween = eng::tween::PunchScale(*transform, punchScaleAmount, punchTime, kTapPunch);
     Quillo::SceneLoader::SwitchToScene(scene, -1);
 }
 
 void Star::KillTweens() {
-    // Dropped without completing, since its completion is what enters the game; the punches below
-    // are completed to leave the star at rest.
-    _autoTransitionTween.Kill(false);
-    _movingTween.Kill(true);
-    _scalingTween.Kill(true);
+    EndBounce(_movingTween, _scalingTween, _autoTransitionTween, spriteRenderer);
+    // Completed like the bounce, to leave the star at rest.
     _tapTween.Kill(true);
 }
